The rules for combining a column are written out more than once: a table in the opening comment, a version for columns matched by lookup, and another for single and multi instance rows that share one context. Nothing makes these agree, so changing how one PegType combines means finding every version, and a missed one makes the result depend on whether two rows share a context. Please keep the rules in one place that both ways of combining follow in all five modes. Accumulated results must stay exactly as they are now.

The knowledge in this code is small: for a PegType and a mode of accumulation, what happens to the receiving value. Today it is stated three times. The opening comment has a table, combine() has nested branches on the mode and the type, and fold_aligned() has its own if and switch for SINGLE and MULTI. The remaining modes in fold_aligned() call combine() once per column.

The three statements agree as far as I can check them by reading, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone changed PT_NOW in the SINGLE branch of combine() and forgot the case in fold_aligned(), rows sharing one context would combine differently from rows whose columns are looked up. That error would be hard to notice, because the output would still look plausible.

The branches are also hard to audit against the comment. In combine(), PT_PEAK, PT_TIME and PT_MAX in SINGLE are a default case, and the MIN rule for PT_TIME sits inside a nested conditional expression. In fold_aligned(), two cases carry remarks that only single instance reaches them, because multi instance was already handled by the test above the switch.

Reading the branches together, there are only six outcomes: keep the own value, take the incoming one, take the smaller, take the larger, add, or add and count for averaging. So I name those outcomes in a Rule enum and put them in a constexpr table, RULES, with one row per PegType and one column per Mode. A small function template, apply_rule, computes the new value from a rule and the two operands, and it serves both counters and reals.

The obvious alternative is to drop the separate loop and let aligned rows go through combine() in every mode. That would also leave one set of branches, but it would bring back the averaged-integer check and the value-or-counter choice for every column of every aligned row, in exactly the two modes for which the existing comment says the loop was written. With a table, the aligned loop can stay free of those steps and still hold no rules of its own. As a side benefit, MIN, MAX and AVERAGE on aligned rows use that loop too.

I also considered a constexpr function with nested switches. It would work, but it would be the same branching in another place. A table can be compared with PegType row by row, and it replaces the comment's table instead of adding a fourth statement of the rules. The opening comment therefore only points to RULES.

PT_NONE needs care because the comment's table does not mention it. It is not below 5, so it is handled as a real: SINGLE and MULTI have no branch for it and leave the value alone, while MIN, MAX and AVERAGE treat it like any other real. Its row is therefore the same as the one for PT_FLOAT. I leave the number of rows to the initialiser and add a static_assert that it equals PT_NONE + 1, so a forgotten row fails to compile instead of silently becoming a row of zeros, which would mean KEEP.

One condition does not belong in the table. In MIN and MAX, a column that was not found in the receiving record takes the incoming value whatever its type. Suppose a PT_SUM column is new and the incoming counter is 7. The present code gives 7, because !found selects bc. Applying SMALLER blindly to a fresh peg, which probably starts at zero, would give 0. So combine() replaces the rule with LAST when the mode is MIN or MAX and found is false, and the result stays 7.

That replacement must not extend to the other modes. For PT_TIME under AVERAGE, the present code takes the larger value without looking at found, and the table says LARGER there as well. For counted columns, found is still passed to target_for_average(), so the distinction between a new column and an existing one reaches that function as it does now.

Two concrete values show that both routes give what they give today. Take a PT_MAX column with its own value 5 and an incoming 3. In MULTI, combine() computes 5 + 3 = 8 and fold_aligned() adds in place to 8; the table says ADD, so both still give 8. In SINGLE, both compute the maximum, 5, and the table says LARGER. For a PT_TIME column with 100 and 160 in MIN, the present conditional takes the maximum, 160, and the table entry is LARGER even though the mode is MIN.

Operand order matters for reals. std::min(av, bv) and std::max(av, bv) return the first argument when the comparison is false, so an incoming NaN leaves the own value in place. apply_rule passes the own value first and the incoming one second, and this keeps that behaviour. For KEEP it returns the own value, so a PT_FLOAT column is assigned the value it already holds.

The call to target_for_average() moves to one point in combine(), before the peg is referenced and before the sum. MULTI and AVERAGE already count before adding. SINGLE currently adds a real first and counts afterwards. The function is virtual, so a derived class that overrides it and reads the peg would see the value before the addition in SINGLE mode. The accumulated value and the arguments of the call do not change, and I consider one consistent order preferable.

The handling of averaged integers in combine() stays where it is: a counter column that had been turned into a real is converted back before the rule applies, and the incoming value is still converted by real_to_count() when it holds a real. The result of an integer column still goes through set_count(). In fold_aligned() none of this is needed, because its comment requires plain pegs, so it selects the count or the value member by is_integer(type) alone.

A test should pin the agreement between the two routes: for every PegType, combine the same pair of values in each of the five modes, once with a shared context and once with differing layouts, and require equal results. It should also cover a column that is new to the receiving record in MIN and MAX, and PT_TIME in MIN and AVERAGE, since those are the cells where the outcome does not follow from the name of the mode. Averaged columns should be compared after collapse() as well, so that a missing or doubled count would show.

@@ -1,20 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Combining rows column by column. The receiving column's PegType picks the rule:
-//
-//              single instance   multi instance   min / max      average
-//   PEAK       max               max              min / max      summed, counted
-//   TIME       max               max              max / max      max
-//   SUM        sum               sum              min / max      summed, counted
-//   MAX        max               sum              min / max      summed, counted
-//   NOW        last value        sum              min / max      summed, counted
-//   FLOAT      untouched         untouched        min / max      summed, counted
-//   RATE       summed, counted   sum              min / max      summed, counted
-//   AVERAGE    summed, counted   summed, counted  min / max      summed, counted
-//   PERCENT    summed, counted   summed, counted  min / max      summed, counted
+// Combining rows column by column. The receiving column's PegType and the mode of accumulation
+// pick the rule from the table RULES below, whether the columns line up or are looked up.
 //
 // "Counted" values are divided by their count in collapse(). When both records share one context
 // (consecutive rows of one file) the columns line up and are combined without any lookup.
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "number_parse.h"
@@ -27,11 +18,62 @@
 
 enum Mode { SINGLE, MULTI, MIN, MAX, AVERAGE };
 
+enum Rule : std::uint8_t {
+  KEEP,     // the record's own value stays
+  LAST,     // the incoming value replaces it
+  SMALLER,  // the smaller of the two
+  LARGER,   // the larger of the two
+  ADD,      // the sum
+  COUNTED,  // the sum, counted for the division in collapse()
+};
+
+// The rule of each PegType (row) in each Mode (column).
+constexpr Rule RULES[][AVERAGE + 1] = {
+    // SINGLE, MULTI, MIN, MAX, AVERAGE
+    {LARGER, LARGER, SMALLER, LARGER, COUNTED},    // PT_PEAK
+    {LARGER, LARGER, LARGER, LARGER, LARGER},      // PT_TIME
+    {ADD, ADD, SMALLER, LARGER, COUNTED},          // PT_SUM
+    {LARGER, ADD, SMALLER, LARGER, COUNTED},       // PT_MAX
+    {LAST, ADD, SMALLER, LARGER, COUNTED},         // PT_NOW
+    {KEEP, KEEP, SMALLER, LARGER, COUNTED},        // PT_FLOAT
+    {COUNTED, ADD, SMALLER, LARGER, COUNTED},      // PT_RATE
+    {COUNTED, COUNTED, SMALLER, LARGER, COUNTED},  // PT_AVERAGE
+    {COUNTED, COUNTED, SMALLER, LARGER, COUNTED},  // PT_PERCENT
+    {KEEP, KEEP, SMALLER, LARGER, COUNTED},        // PT_NONE
+};
+static_assert(std::size(RULES) == PT_NONE + 1, "RULES needs one row per PegType");
+
+// What a rule makes of the record's own value and the incoming one.
+template <class T>
+T apply_rule(Rule rule, const T& own, const T& incoming) {
+  switch (rule) {
+    case KEEP:
+      break;
+    case LAST:
+      return incoming;
+    case SMALLER:
+      return std::min(own, incoming);
+    case LARGER:
+      return std::max(own, incoming);
+    case ADD:
+    case COUNTED:
+      return own + incoming;
+  }
+  return own;
+}
+
 }  // namespace
 
 template <int M>
 void Record::combine(std::uint32_t pos, const Peg& b, bool b_is_value, bool found) {
   const PegType type = context->fields[pos].type;
+  Rule rule = RULES[type][M];
+  if ((M == MIN || M == MAX) && !found) {
+    rule = LAST;  // the column is new here: there is no own value to compare with
+  }
+  if (rule == COUNTED) {
+    target_for_average(pos, found);
+  }
   Peg& a = pegs[pos];
   if (is_integer(type)) {
     if (pos < averaged_integers.size() && averaged_integers[pos]) {
@@ -39,63 +81,15 @@
       averaged_integers[pos] = false;
     }
     const std::uint64_t bc = b_is_value ? real_to_count(b.value) : b.count;
-    const std::uint64_t ac = a.count;
-    std::uint64_t r = ac;
-    if constexpr (M == SINGLE) {
-      switch (type) {
-        case PT_SUM:
-          r = ac + bc;
-          break;
-        case PT_NOW:
-          r = bc;
-          break;
-        default:
-          r = std::max(ac, bc);
-          break;  // PEAK, TIME, MAX
-      }
-    } else if constexpr (M == MULTI) {
-      r = (type == PT_PEAK || type == PT_TIME) ? std::max(ac, bc) : ac + bc;
-    } else if constexpr (M == MIN) {
-      r = !found ? bc : type == PT_TIME ? std::max(ac, bc) : std::min(ac, bc);
-    } else if constexpr (M == MAX) {
-      r = !found ? bc : std::max(ac, bc);
-    } else {
-      if (type == PT_TIME) {
-        r = std::max(ac, bc);
-      } else {
-        target_for_average(pos, found);
-        r = ac + bc;
-      }
-    }
-    pegs[pos].set_count(r);
+    a.set_count(apply_rule(rule, a.count, bc));
     return;
   }
   const long double bv = b_is_value ? b.value : static_cast<long double>(b.count);
-  long double& av = a.value;
-  if constexpr (M == SINGLE) {
-    if (type == PT_RATE || type == PT_AVERAGE || type == PT_PERCENT) {
-      av = av + bv;
-      target_for_average(pos, found);
-    }
-  } else if constexpr (M == MULTI) {
-    if (type == PT_RATE) {
-      av = av + bv;
-    } else if (type == PT_AVERAGE || type == PT_PERCENT) {
-      target_for_average(pos, found);
-      av = av + bv;
-    }
-  } else if constexpr (M == MIN) {
-    av = !found ? bv : std::min(av, bv);
-  } else if constexpr (M == MAX) {
-    av = !found ? bv : std::max(av, bv);
-  } else {
-    target_for_average(pos, found);
-    av = av + bv;
-  }
+  a.value = apply_rule(rule, a.value, bv);
 }
 
 // Both records share one context and hold plain pegs: column i is column i, no lookups, no
-// conversions. The two modes the merge uses get their own loop; the rest go through combine().
+// conversions. The rules are those of combine() with every column found.
 template <int M>
 void Record::fold_aligned(const Record& o, std::size_t n) {
   const Field* fields = context->fields.data();
@@ -103,36 +97,14 @@
   const Peg* b = o.pegs.data();
   for (std::size_t i = 0; i < n; ++i) {
     const PegType type = fields[i].type;
-    if constexpr (M == SINGLE || M == MULTI) {
-      if (type == PT_SUM || (M == MULTI && (type == PT_MAX || type == PT_NOW))) {
-        a[i].count += b[i].count;
-        continue;
-      }
-      switch (type) {
-        case PT_PEAK:
-        case PT_TIME:
-        case PT_MAX:  // only single instance reaches here
-          a[i].count = std::max(a[i].count, b[i].count);
-          break;
-        case PT_NOW:  // only single instance reaches here
-          a[i].count = b[i].count;
-          break;
-        case PT_RATE:
-          a[i].value = a[i].value + b[i].value;
-          if constexpr (M == SINGLE) {
-            Record::target_for_average(static_cast<std::uint32_t>(i), true);
-          }
-          break;
-        case PT_AVERAGE:
-        case PT_PERCENT:
-          a[i].value = a[i].value + b[i].value;
-          Record::target_for_average(static_cast<std::uint32_t>(i), true);
-          break;
-        default:  // PT_FLOAT and unset kinds stay as they are
-          break;
-      }
+    const Rule rule = RULES[type][M];
+    if (rule == COUNTED) {
+      Record::target_for_average(static_cast<std::uint32_t>(i), true);
+    }
+    if (is_integer(type)) {
+      a[i].count = apply_rule(rule, a[i].count, b[i].count);
     } else {
-      combine<M>(static_cast<std::uint32_t>(i), b[i], !is_integer(type), true);
+      a[i].value = apply_rule(rule, a[i].value, b[i].value);
     }
   }
 }
